When a label is too large for the driver's send buffer, the failure text gives only its total size. The user cannot tell whether one long variable, a variable used many times, a number with many decimals or a big block inside the template is to blame, and has to work it out by hand. The explanation should also say how many bytes are too many and which parts of the label take the most room, largest first, with figures that add up to the stated size. The opening words, the size calculation and the 1 MiB limit stay as they are.

LabelSize walks the template body once and adds everything into a single size_t. Ordinary bytes, text variables and formatted numbers all go into the same size, so by the time the function returns, the knowledge of where the bytes came from is gone. ExplainFailure compares that number with kSendBufferBytes and can report the total and nothing more.

That answer is correct, but it gives the user little to act on. A label gets past 1048576 bytes for quite different reasons: one variable holds a huge text, a moderate variable is named by many tags, a print asks for thousands of decimals, or the template itself carries a large block of data. Each has a different remedy, and the code has already looked at every byte needed to tell them apart.

So the walk should keep its counts separate. I replace the single sum with a LabelMeasure: the body's own bytes outside its tags, and for every variable the number of tags that name it and the width one such tag becomes. Total() adds these up. The rules for reading a tag stay in the loop as they stand, so the total is the same number that LabelSize returns today.

Counting tags first and multiplying by the width afterwards also simplifies the loop. At present a numeric variable is formatted through AppendFixed again at every tag, although the value and the decimals are the same each time. With VariableWidth called after the walk, each variable in use is measured once. The conversion to double, including the -1.0 for a variable without a value, moves there unchanged.

An alternative is to leave LabelSize alone and have ExplainFailure call it repeatedly, blanking one variable at a time to see how much the size drops. That would walk a body that may itself be close to a megabyte up to 51 more times. It would also say nothing about how many tags a variable has. Keeping the parts during the one walk is cheaper and gives more.

For the template's own text a bare count can still be unhelpful in a long template, so the walk also remembers the line with the most bytes outside tags. Lines are counted from 1 at the start of the body and end at CR LF, because the template text uses that line end; a bare LF does not start a new one. The CR LF belongs to the line it closes, and endLine runs once more after the loop because the last line may have no line end. The message mentions this line only when it holds more than half of the template's own bytes, since otherwise no single line is the cause.

LargestParts turns the measure into words. It collects every part that takes any room, sorts them by bytes with the largest first, and names at most three. Whatever remains is summed as "everything else". Because of that last figure, the numbers in the message always add up to the stated size, which lets the user trust them and gives a test something firm to check. I use a stable sort, so parts of equal size keep variable order, with the template after them.

Take a body with 100 bytes outside its tags, spread evenly over four lines, and two "&12" tags, where variable 12 holds a text of 600000 bytes. Both versions arrive at 1200100 bytes. Today the user reads "label of 1200100 bytes is larger than the driver's 1 MiB send buffer" and no more. With the new code the text goes on with ", 151524 too many: variable 12 fills 1200000 bytes (2 tags of 600000), the template's own text fills 100 bytes". No line is mentioned, as each line has only 25 of the 100 bytes.

Numbers need their own hint. Suppose variable 5 holds the integer 1, the print asks for 32766 decimals, and the body has 32 "&5" tags plus 10 other bytes. Each tag becomes 32768 bytes, so the label comes to 1048586 bytes, which is 10 too many. Without a hint the user would see a variable holding 1 blamed for a megabyte and doubt the message. ShareDetail therefore adds "a number with 32766 decimals" after the tag count, which points at the real cause.

A variable that ReadVariable fails to deliver stays empty and is counted as -1, as it is now. If such a variable is among the named parts, the text says "not readable, counted as -1", because its share is then an assumption. Tags above 50 still contribute nothing, and neither does a variable with an empty text, so neither appears among the parts.

The comparison with kSendBufferBytes stays a strict one. A label of exactly 1048576 bytes is not reported as too large, and one more byte gives "1 too many". The subtraction happens only inside that branch, so it cannot wrap around. The parts list is never empty there either, because a total above the limit needs at least one part with bytes in it.

The wording keeps its beginning, "label of N bytes is larger than the driver's 1 MiB send buffer", and the new information follows it on the same line. Anything that looks for that phrase still finds it, but a comparison with the whole text would have to take in the longer form. The batch code and the printer status call ExplainFailure with std::nullopt, so they have no label to measure and their texts are not affected.

The new pieces all live in the unnamed namespace, and the signature of ExplainFailure does not change, so no other file is touched. Two comments name LabelSize and have to name MeasureLabel instead. Counted is a small helper, so that "1 byte" and "1 decimal" read properly next to the plural forms.

A test should pin down the boundary at 1048576 and 1048577 bytes, one variable used by several tags, and a number with many decimals. It should also cover a template whose own text dominates through a single line, including a last line without CR LF. One case with more than three parts should check that the named figures and "everything else" add up to the total. A body such as "A&1B" with "xyz" in variable 1 still has to measure 5 bytes: 2 of its own and 3 from the variable.

@@ -3,7 +3,8 @@
  * constructor hands over the settings record, Start opens communication, and the request methods
  * fill a block with MakeRequest and pass it through Io, where 1 means success. After a failure
  * ExplainFailure looks in the message queue, then at the connection, then at the template and the
- * label's size. Reading the queue empties it, so TakeMessages also keeps what it took in
+ * label's size; for a label that is too large it names the parts that take the most room.
+ * Reading the queue empties it, so TakeMessages also keeps what it took in
  * m_history, where later explanations can still find an older failure. It returns nothing unless
  * the session is running.
  */
@@ -30,10 +31,12 @@
 namespace {
 
 constexpr int32_t kConnected = 2;
-// Tags 0 to 50, the range LabelSize can substitute.
+// Tags 0 to 50, the range MeasureLabel can substitute.
 constexpr unsigned kVariables = 51;
 // The driver's send buffer: a label larger than this is never sent.
 constexpr size_t kSendBufferBytes = size_t{1} << 20;
+// How many parts of a label that is too large are named; the others are given as one sum.
+constexpr size_t kNamedParts = 3;
 // "YYYY-MM-DD HH:MM:SS.mmm " in front of every log line.
 constexpr size_t kStampLength = 24;
 
@@ -50,6 +53,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// "1 byte", "2 bytes": for words that take a plain "s".
+std::string Counted(size_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 // Looks for parts of words in the lowered line, so an entry added to the list must be in lower
@@ -91,40 +99,84 @@
     return line;
 }
 
+// What one variable puts into a label.
+struct VariableShare {
+    size_t tags = 0;  // how many tags of the body name it
+    size_t width = 0; // the bytes that each of these tags becomes
+
+    size_t Bytes() const { return tags * width; }
+};
+
+// The size of a rendered label, kept apart by origin so that a label too large can be explained.
+struct LabelMeasure {
+    size_t own = 0; // the body's bytes outside its tags
+    // The line of the body with the most bytes outside tags, counted from 1, and those bytes.
+    size_t fullestLine = 1;
+    size_t fullestLineOwn = 0;
+    std::vector<VariableShare> variables; // by tag number
+
+    size_t Total() const {
+        size_t total = own;
+        for (const VariableShare& share : variables)
+            total += share.Bytes();
+        return total;
+    }
+};
+
+// The bytes that one tag of a variable with this value (nothing: -1) becomes.
+size_t VariableWidth(const std::optional<Scalar>& v, unsigned decimals) {
+    if (v && std::holds_alternative<std::string>(*v))
+        return std::get<std::string>(*v).size();
+    // An int32_t fits a double exactly, so numbers of both kinds can share one formatting path.
+    const double d = !v                                   ? -1.0
+                     : std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v)
+                                                           : std::get<double>(*v);
+    std::string number;
+    AppendFixed(number, d, decimals);
+    return number.size();
+}
+
 // The bytes the driver renders for body with these variables (nothing: -1), as its tag
 // substitution counts them: "&" and one or two digits is a tag, tags above 50 are dropped.
-size_t LabelSize(std::string_view body, unsigned decimals,
-                 const std::vector<std::optional<Scalar>>& variables) {
-    size_t size = 0;
-    std::string number;
+LabelMeasure MeasureLabel(std::string_view body, unsigned decimals,
+                          const std::vector<std::optional<Scalar>>& variables) {
+    LabelMeasure m;
+    m.variables.resize(variables.size());
+    size_t line = 1, lineOwn = 0;
+    const auto endLine = [&] {
+        // Of lines equally full the first is kept.
+        if (lineOwn > m.fullestLineOwn) {
+            m.fullestLine = line;
+            m.fullestLineOwn = lineOwn;
+        }
+        ++line;
+        lineOwn = 0;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         // An & without a digit after it is an ordinary byte. For "A&1B" with variable 1 holding
         // "xyz" the size is 1 + 3 + 1 = 5.
         if (body[i] != '&' || i + 1 >= body.size() || body[i + 1] < '0' || body[i + 1] > '9') {
-            ++size;
+            ++m.own;
+            ++lineOwn;
+            // Lines of a template end with CR LF, which counts to the line it ends.
+            if (body[i] == '\n' && i > 0 && body[i - 1] == '\r')
+                endLine();
             continue;
         }
         unsigned tag = static_cast<unsigned>(body[++i] - '0');
         // At most two digits belong to a tag: "&123" is tag 12 followed by the byte 3.
         if (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9')
             tag = tag * 10 + static_cast<unsigned>(body[++i] - '0');
-        if (tag >= variables.size())
-            continue;
-        const std::optional<Scalar>& v = variables[tag];
-        if (v && std::holds_alternative<std::string>(*v)) {
-            size += std::get<std::string>(*v).size();
-            continue;
-        }
-        // An int32_t fits a double exactly, so numbers of both kinds can share one formatting
-        // path.
-        const double d = !v                                   ? -1.0
-                         : std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v)
-                                                               : std::get<double>(*v);
-        number.clear();
-        AppendFixed(number, d, decimals);
-        size += number.size();
-    }
-    return size;
+        if (tag < variables.size())
+            ++m.variables[tag].tags;
+    }
+    // The last line may have no line end of its own.
+    endLine();
+    // Every tag of a variable becomes the same bytes, so each variable is measured once.
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (m.variables[i].tags > 0)
+            m.variables[i].width = VariableWidth(variables[i], decimals);
+    return m;
 }
 
 // The newest line of a driver log that states a failure, without its time stamp.
@@ -141,6 +193,64 @@
             reason = line;
     }
     return reason;
+}
+
+// What explains a variable's share, in brackets: " (32 tags of 32768, a number with 32766
+// decimals)". Empty for a text that a single tag names.
+std::string ShareDetail(const VariableShare& share, const std::optional<Scalar>& value,
+                        unsigned decimals) {
+    std::string detail, kind;
+    if (share.tags > 1)
+        detail = std::to_string(share.tags) + " tags of " + std::to_string(share.width);
+    if (!value)
+        kind = "not readable, counted as -1";
+    else if (!std::holds_alternative<std::string>(*value))
+        kind = "a number with " + Counted(decimals, "decimal");
+    if (!detail.empty() && !kind.empty())
+        detail += ", ";
+    detail += kind;
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The parts of a label, largest first: "variable 12 fills 1200000 bytes (2 tags of 600000), the
+// template's own text fills 100 bytes". The figures add up to measure.Total().
+std::string LargestParts(const LabelMeasure& measure, unsigned decimals,
+                         const std::vector<std::optional<Scalar>>& variables) {
+    struct Part {
+        size_t bytes;
+        std::string text;
+    };
+    std::vector<Part> parts;
+    for (size_t i = 0; i < measure.variables.size(); ++i) {
+        const VariableShare& share = measure.variables[i];
+        // Neither a variable without a tag nor an empty text takes any room.
+        if (share.Bytes() == 0)
+            continue;
+        parts.push_back({share.Bytes(), "variable " + std::to_string(i) + " fills " +
+                                            Counted(share.Bytes(), "byte") +
+                                            ShareDetail(share, variables[i], decimals)});
+    }
+    if (measure.own > 0) {
+        std::string text = "the template's own text fills " + Counted(measure.own, "byte");
+        // A line is worth naming only when it holds more than half of them.
+        if (measure.fullestLineOwn > measure.own / 2)
+            text += " (" + std::to_string(measure.fullestLineOwn) + " in line " +
+                    std::to_string(measure.fullestLine) + " of its body)";
+        parts.push_back({measure.own, std::move(text)});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    std::string out;
+    size_t rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < kNamedParts)
+            out += (i == 0 ? "" : ", ") + parts[i].text;
+        else
+            rest += parts[i].bytes;
+    }
+    if (rest > 0)
+        out += ", everything else " + Counted(rest, "byte");
+    return out;
 }
 
 } // namespace
@@ -478,15 +588,18 @@
             std::vector<std::optional<Scalar>> variables(kVariables);
             for (unsigned i = 0; i < kVariables; ++i) {
                 Value v;
-                // A variable that cannot be read stays empty, and LabelSize counts it as -1.
+                // A variable that cannot be read stays empty, and MeasureLabel counts it as -1.
                 if (ReadVariable(i, v) == 1)
                     variables[i] = ReadScalar(v.get());
             }
-            const size_t size = LabelSize(body, decimals, variables);
+            const LabelMeasure measure = MeasureLabel(body, decimals, variables);
+            const size_t size = measure.Total();
             // Exactly 1048576 bytes still fit; one more is too many.
             if (size > kSendBufferBytes)
                 return "label of " + std::to_string(size) +
-                       " bytes is larger than the driver's 1 MiB send buffer";
+                       " bytes is larger than the driver's 1 MiB send buffer, " +
+                       std::to_string(size - kSendBufferBytes) +
+                       " too many: " + LargestParts(measure, decimals, variables);
         }
     }
     return "the driver refused the request (run with --log to see its log)";
